The mount lookup tests use a CD-ROM drive name that is a single link straight to a device. On real systems such a name can pass through several links, some with relative targets, or it can be broken. Please cover chains of links, links to devices with and without a mount, and links that dangle or point at themselves. The tests also ignore whether the links they rely on were created, so a failed setup step shows up later as a misleading wrong path. A link that cannot be created should be reported as exactly that.

The mount point fixture prepares its drive with one call, symlink("/dev/zero", (dir / "cdrom").c_str()). The comment above it says that the lookup has to follow this link before it compares. So the only link shape the fixture provides is a single hop with an absolute target. A lookup that reads one link and stops, or that takes a relative target as counting from the current folder, handles that shape just as well as one that resolves the whole path.

Both symlink calls in these tests also throw their result away. If the call in SetUp fails, it returns -1, the test carries on, and the first visible symptom is a wrong mount result. In the data path test the same failure would leave the program linked absent from the link folder, and the comparison would then probably complain about a folder name. In both cases the report points at the library although the setup is at fault.

I want one small helper, makeLink, that takes the target and the link's path and checks the outcome. It belongs next to makeProgram, because it serves both the Paths tests and the MountPoint tests and both are in the same anonymous namespace. Putting it into the shared support header would be the other choice, but this need is local and the helper is only a few lines long.

The helper saves errno into a local variable directly after symlink and expects that variable to be 0. I prefer this to reading errno while the failure message is being built, since building the message can run library code that changes it. Suppose the link's path already exists. Today symlink returns -1, errno is EEXIST and nobody looks. With the helper, the test fails at once and names the path together with the text of strerror(EEXIST). I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper would leave only the helper and not the test, so it would promise more than it does. The helper needs cerrno and cstring among the includes.

For the lookup itself I want a table of links, because the steps are the same for each row: make the link, look it up, and compare the result and the mount directory. The first row makes dvd with the relative target cdrom, so the way to /dev/zero takes two links. The second makes drives/dvd with the target ../dvd, which takes three. The rows build on each other, so their order matters and each link is made inside the loop just before its lookup.

The row for drives/dvd is the most telling one. Its target is only right when it is counted from the folder drives. A lookup that counted it from the current folder would most likely find nothing, and one that stopped after the first link would hold dvd, which is not a device. The expected answer is result 1 with /mnt/zero, the same as for the plain cdrom link, because all three names end at the same device.

Three more rows give links to /dev/null, /dev/full and /dev/random. The first two should yield /mnt/super and /mnt/with space, so a linked name must work for a supermount entry and for a directory with a blank as well. The fixture's table should have no entry for /dev/random, so that link must give 0 and an empty mount string. This matters because a link that resolves to an unmounted device is a normal answer and must not be confused with a failure.

Broken links get a test of their own. The link dangling points at nodrive, which does not exist, so the lookup should return -1 and print the realpath() message ending in "No such file or directory". A link named loop that points at itself should also return -1. There I compare only the start of the message, since the wording for too many links comes from the C library. I do not check the mount string after these failures, because what the lookup leaves there on this path still has to be checked.

The dangling link is useful a second time. When nodrive is then created as a link to /dev/zero, the very same name should give 1 and /mnt/zero. This shows that the error came from the missing target and not from the link's name, and that the earlier failure leaves nothing behind that spoils the next lookup.

The expected message names realpath(), and realpath resolves chains and relative targets completely, so I expect these cases to hold without any change to the library. The existing expectations stay as they are. In the two places that call symlink today, the targets and link paths remain the same, and only the check of the outcome is new.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
 {
 	bremtest::writeFile(path, "#!/bin/sh\n");
 	chmod(path.c_str(), mode);
+}
+
+// Reports a link that cannot be made right here, before it shows up as a wrong path later. The
+// target is stored as it stands, so a relative one counts from the link's own folder.
+void makeLink(const std::string &target, const std::string &link)
+{
+	int error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+	EXPECT_EQ(error, 0) << "cannot make the link " << link << ": " << strerror(error);
 }
 
 class Paths : public ::testing::Test {
@@ -116,7 +126,7 @@
 	makeProgram(real + "/linked");
 	// The folder that counts is the one of the real file, so a link found along PATH must lead to
 	// real and not to link.
-	symlink((real + "/linked").c_str(), (link + "/linked").c_str());
+	makeLink(real + "/linked", link + "/linked");
 	makeProgram(noexec + "/vexl2", 0644);
 
 	// The second row passes a missing folder, an empty element and a file that cannot be run
@@ -270,7 +280,7 @@
 	{
 		// Stands in for a drive: a link to a device, which the lookup has to follow before it
 		// compares.
-		symlink("/dev/zero", (dir / "cdrom").c_str());
+		makeLink("/dev/zero", dir / "cdrom");
 		// The supermount row names its device in the options and not in the first column. The last
 		// row has its blank written as \040, the octal escape used in mount tables.
 		bremtest::writeFile(table, "proc /proc proc rw 0 0\n"
@@ -330,6 +340,53 @@
 	EXPECT_EQ(lookup("/dev/zero", mount), -1);
 }
 
+// Each row makes one more link in the temporary folder and looks the drive up under that name.
+TEST_F(MountPoint, FollowsChainsOfLinks)
+{
+	bremtest::makeDir(dir / "drives");
+	// dvd leads over cdrom to /dev/zero, and drives/dvd leads over both. The last device is not in
+	// the table, and a link to it is no error.
+	const struct {
+		std::string target;
+		std::string link;
+		int result;
+		std::string expected;
+	} cases[] = {
+		{ "cdrom", "dvd", 1, "/mnt/zero" },
+		{ "../dvd", "drives/dvd", 1, "/mnt/zero" },
+		{ "/dev/null", "super", 1, "/mnt/super" },
+		{ "/dev/full", "blank", 1, "/mnt/with space" },
+		{ "/dev/random", "unmounted", 0, "" },
+	};
+	for (const auto &c : cases) {
+		makeLink(c.target, dir / c.link);
+		std::string mount;
+		EXPECT_EQ(lookup((dir / c.link).c_str(), mount), c.result) << c.link;
+		EXPECT_EQ(mount, c.expected) << c.link;
+	}
+}
+
+TEST_F(MountPoint, BrokenLinksAreErrors)
+{
+	const std::string failed = "realpath() on your CD-ROM failed: ";
+	std::string dangling = dir / "dangling";
+	std::string loop = dir / "loop";
+	std::string mount;
+	std::string err;
+	makeLink("nodrive", dangling);
+	EXPECT_EQ(lookup(dangling.c_str(), mount, 256, &err), -1);
+	EXPECT_EQ(err, failed + "No such file or directory\n");
+	// A link to itself. The reason's wording is the C library's, so only the start is compared.
+	makeLink("loop", loop);
+	EXPECT_EQ(lookup(loop.c_str(), mount, 256, &err), -1);
+	EXPECT_EQ(err.substr(0, failed.size()), failed);
+
+	// The same link is good as soon as its target exists.
+	makeLink("/dev/zero", dir / "nodrive");
+	EXPECT_EQ(lookup(dangling.c_str(), mount), 1);
+	EXPECT_EQ(mount, "/mnt/zero");
+}
+
 TEST(MountPointOfThisMachine, NoDriveIsMounted)
 {
 	std::string table = bremtest::fileExists("/etc/mtab") ? "/etc/mtab" : "";
